When painting a text view, the test for whether a line's break is selected is written out twice in full. If the two copies drift apart, the break's mark is painted at the wrong x. State the rule once, and keep the painting unchanged.

For each line it paints, the loop in `paint()` asks whether the selection covers the line's break. It asks once after the `drawPart` calls, to decide whether `endX` must be set from `layout_.lineWidth(line)`, and again just below, to decide whether to fill the highlight at `endX`. Both conditions spell out the same three comparisons on `selEnd`, `selStart` and `line + 1`. The two have to agree: if only the second were loosened, the mark would be filled with `endX` still at its initial value, at the left edge of the row instead of the end of the text.

None of the operands changes within one pass of the loop body, since `lineStart` and `row.line` only move in the loop's step. I can therefore settle the answer at the top, where `length` is read now. `length` serves only these two conditions, so I replace it with the position of the break, `breakAt`, and a bool, `breakSelected`. The remark that the last line has no break belongs beside that bool. `endRowTop` matters only when the mark is painted, so it goes inside the final `if`.

I considered folding the `lineWidth()` call into the final `if` as well, but the wrapped case takes `endX` from its last row, so that would need another branch on wrapping there. The call stays where it is, after the drawing. That order matters: the layout estimates widths until segments are measured, and drawing may measure some. A short comment now says so. `endRowTop` likewise still has to be computed late, because `index` may advance while a wrapped line is drawn.

Take a line that starts at 100 and holds 10 characters, with another line after it, so its break is at 110. A selection of 105 to 111 marks the break under the present conditions, and `breakSelected` is true for it. A selection of 105 to 110 stops before the break and gives no mark either way. A test should pin down both selections, plus one that starts exactly at 110 and one that reaches the end of the last line, which gets no mark.

@@ -145,7 +145,10 @@
          lineStart += layout_.lineLength(row.line) + 1, ++row.line) {
         const std::size_t line = row.line;
         const int y = margin + static_cast<int>(index) * height;
-        const std::size_t length = layout_.lineLength(line);
+        // The break is the character right after the line's text. The last line has none, so
+        // nothing is marked there.
+        const std::size_t breakAt = lineStart + layout_.lineLength(line);
+        const bool breakSelected = selStart <= breakAt && breakAt < selEnd && line + 1 < lineCount;
         // Cut to the segment and counted from its start: a selection of 95 to 110 over a segment
         // that starts at 100 gives start 0, length 10.
         auto selections = [&](const TextSegment& seg) {
@@ -216,16 +219,14 @@
             } else {
                 drawPart(clip, 0);
             }
-            if (selEnd > lineStart + length && selStart <= lineStart + length &&
-                line + 1 < lineCount) {
+            if (breakSelected) {
+                // Asked only now, as the drawing may have measured what was an estimate.
                 endX = layout_.lineWidth(line);
             }
         }
-        // A selected line break shows as a little of the selection's colour.
-        const int endRowTop = margin + static_cast<int>(index) * height;
-        // The break is the character at lineStart + length. The last line has none, so nothing is
-        // marked there.
-        if (selEnd > lineStart + length && selStart <= lineStart + length && line + 1 < lineCount) {
+        if (breakSelected) {
+            // A selected line break shows as a little of the selection's colour.
+            const int endRowTop = margin + static_cast<int>(index) * height;
             painter.fillRect(
                 QRectF(at.x() + endX, endRowTop, layout_.averageCharWidth() / 2, height),
                 colors.brush(QPalette::Highlight));
